When the band tree is read, some faults blame the author for mistakes that are not in the document. A band without a field name can be given a generated name such as BAND_1 that the author uses elsewhere in the tree, and one of the two is then reported as standing twice. Every nameless column after the first is also reported as a duplicate of the empty name. At the depth limit, a band's children get both the depth fault and the empty-band fault. Generated names should avoid written ones, and each of these mistakes should give one fitting fault. Names generated for trees without such clashes must not change.

The reader walks the tree once and does three things to each node on the way: it checks the settings, reads the children, and checks the name against `m_names`. A nameless band gets its name in `readChildren`, from `BAND_%1` and the counter `m_bands`, and nothing is consulted when that name is made. The result then goes through the same duplicate check as a name from the document, so the reader can produce a clash itself and report it as the author's.

Take a tree whose first element is a nameless band around the column `qty`, and whose second element is a column with the field name `BAND_1`. Today the band becomes `BAND_1`, and the column is then faulted with `"BAND_1" stands twice`, although the document contains that name once. With the two elements swapped, the column passes and the fault lands on the `FieldName` of the band, a member that the author never wrote. Neither message tells the author what to change.

Checking `m_names` while generating would solve only the swapped order. In the first order, the written `BAND_1` comes after the band and is not yet known when the band needs its name. The written names therefore have to be gathered before any node is read. I add a `collectNames` step that fills a second set, `m_written`, and `bandName` advances the counter until it reaches a name outside that set. Both orders then give the band `BAND_2`, and the written `BAND_1` is accepted.

Another possibility is to read the tree first and name the bands afterwards. That second walk would have to tell a nameless band with an empty `children` array from a nameless column, and `isBand()` is false for both. `readChildren` knows the difference because it only runs when the `children` key is present, so naming stays there. Changing the prefix to something less likely to be used would also alter names that views probably refer to already, and it would only make a clash rarer.

Gathering works on the raw JSON and reports nothing. `toObject`, `toArray` and `toString` return empty values for anything of the wrong type, and `checkedObject` still faults such values during the actual read. The empty string may end up in `m_written`, which is harmless, because a generated name is never empty. The recursion stops at `MaxDepth`, so a name on a level that is not read does not push a generated name aside.

Names in trees that are free of clashes stay as they are. The counter still starts at zero, it is still raised before the children are read, and an outer band therefore still gets a lower number than the bands inside it. A number is skipped only when the author wrote that very name, and in that case the present code reports a duplicate. A written `BAND_5` in a tree with two nameless bands changes nothing: they remain `BAND_1` and `BAND_2`.

The second false report comes from the empty name. A column without a field name is faulted for the missing name, but the empty string then goes into `m_names` like any other. Three nameless columns therefore give five faults today: three for the missing names, and two saying that `""` stands twice. In `takeName` the missing name, the repeated name and the new name become exclusive branches, so the same three columns give three faults and the empty string is never recorded.

The present check for a missing name also asks whether the node is a band. I can drop that part of the condition, because a node with children has passed through `readChildren` and has received a name there if it had none. The same is true of a band whose `children` array is empty: it keeps its generated name and is not told that a column needs a field. Real duplicates are still faulted with the same text, and the node is still returned.

The third case is the depth limit. `nodes` faults a depth above `MaxDepth`, which is 16, and returns an empty vector. `readChildren` cannot tell that vector from an empty `children` array, so it adds that a band needs at least one column. A band on level 16 that does contain a column thus gets two faults at the same place, and the second one is untrue. A band on level 16 with an empty array also gets both, and there it is the depth fault that misleads.

The decision belongs in `readChildren`, where the array itself is at hand. I take the array out of the settings first. If it is empty, the band is faulted as empty; if it is not empty but the band already stands on the deepest level, the depth is faulted; otherwise the children are read. `nodes` returns one node for each array element, even for a faulted one, so testing the array is equivalent to testing the resulting vector at every level that is read. `nodes` then needs no depth check, since its first call uses depth 1.

The public interface stays the same. `readBands` still creates a new `BandReader` for each call, so neither the names nor the counter carry over from one tree to the next, and it now calls `read`, which gathers the names before it reads. The view reader passes the `bands` array and its place, and it gets the same kind of result as before. The comment at the top of the file has to say that generated names leave out those the tree uses.

Tests should pin the `BAND_1` clash in both orders, expecting `BAND_2` for the band and no fault. They should also include a written `BAND_1` nested inside the nameless band, and two columns that really share a name, which must still give one duplicate fault. For the other cases I would count the faults: one for each nameless column, one for a band on level 16 with a column inside, and one for an empty band on that level. A tree with nested nameless bands and no written `BAND_` names should confirm that the numbering is unchanged.

@@ -2,7 +2,8 @@
  * Reads the JSON tree of bands and columns into BandNode values, reporting faults at their
  * DocumentPlace while reading on. One BandReader serves a whole tree, so field names must be
  * unique across all its levels, and bands without a field name get generated names BAND_1, BAND_2
- * and so on. readFields reads a flat object of column settings keyed by field name.
+ * and so on, leaving out the names that the tree uses itself. readFields reads a flat object of
+ * column settings keyed by field name.
  */
 #include "bandreader.h"
 
@@ -22,21 +23,34 @@
 class BandReader
 {
 public:
+    QVector<BandNode> read(const QJsonArray &array, const DocumentPlace &place)
+    {
+        // The written names are gathered first, since a generated name must also keep clear of one
+        // that stands further on.
+        collectNames(array, 1);
+        return nodes(array, place, 1);
+    }
+
+private:
     QVector<BandNode> nodes(const QJsonArray &array, const DocumentPlace &place, int depth)
     {
         QVector<BandNode> result;
-        // readBands starts at depth 1, so sixteen levels are read and the seventeenth is faulted
-        // and left empty.
-        if (depth > MaxDepth) {
-            place.fault(QStringLiteral("bands more than %1 deep").arg(MaxDepth));
-            return result;
-        }
         for (int i = 0; i < array.size(); ++i)
             result << node(array.at(i), place.element(i), depth);
         return result;
     }
 
-private:
+    /// Gathers the field names that the author wrote on the levels that are read.
+    void collectNames(const QJsonArray &array, int depth)
+    {
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            m_written.insert(object.value(FieldNameKey).toString());
+            if (depth < MaxDepth)
+                collectNames(object.value(ChildrenKey).toArray(), depth + 1);
+        }
+    }
+
     BandNode node(const QJsonValue &value, const DocumentPlace &place, int depth)
     {
         BandNode node;
@@ -44,17 +58,33 @@
         node.fieldName = node.settings.value(FieldNameKey).toString();
         if (node.settings.contains(ChildrenKey))
             readChildren(&node, place, depth);
-        // A node that is not a band needs a field name; the node is still returned.
-        if (!node.isBand() && node.fieldName.isEmpty())
-            place.member(FieldNameKey).fault(QStringLiteral("a column needs the name of its field"));
-        // Duplicates are faulted but kept; two nameless columns also give a duplicate fault for
-        // the empty name after the first.
-        if (m_names.contains(node.fieldName))
-            place.member(FieldNameKey).fault(QStringLiteral("\"%1\" stands twice").arg(node.fieldName));
-        m_names.insert(node.fieldName);
+        // A node with a faulted name is still returned.
+        takeName(node.fieldName, place.member(FieldNameKey));
         // Writing the name back puts a generated BAND_n name into the settings too.
         node.settings.insert(FieldNameKey, node.fieldName);
         return node;
+    }
+
+    /// Marks \a name as taken; a missing name and a repeated one are faults at \a place.
+    void takeName(const QString &name, const DocumentPlace &place)
+    {
+        // A band has a name by now, so only a column can lack one.
+        if (name.isEmpty())
+            place.fault(QStringLiteral("a column needs the name of its field"));
+        else if (m_names.contains(name))
+            place.fault(QStringLiteral("\"%1\" stands twice").arg(name));
+        else
+            m_names.insert(name);
+    }
+
+    /// The next generated name that the author did not write.
+    QString bandName()
+    {
+        QString name;
+        do {
+            name = QStringLiteral("BAND_%1").arg(++m_bands);
+        } while (m_written.contains(name));
+        return name;
     }
 
     void readChildren(BandNode *node, const DocumentPlace &place, int depth)
@@ -63,15 +93,22 @@
         // The name is made before the children are read, so an outer band gets a lower number than
         // the bands inside it.
         if (node->fieldName.isEmpty())
-            node->fieldName = QStringLiteral("BAND_%1").arg(++m_bands);
+            node->fieldName = bandName();
         // take removes the children from the settings, so they live only in children.
-        node->children = nodes(node->settings.take(ChildrenKey).toArray(), at, depth + 1);
+        const QJsonArray children = node->settings.take(ChildrenKey).toArray();
         node->settings.insert(QStringLiteral("ColumnType"), QStringLiteral("Band"));
-        if (node->children.isEmpty())
+        // The tree starts at depth 1, so sixteen levels are read; what a band on the sixteenth
+        // holds is faulted and left out.
+        if (children.isEmpty())
             at.fault(QStringLiteral("a band needs at least one column"));
+        else if (depth >= MaxDepth)
+            at.fault(QStringLiteral("bands more than %1 deep").arg(MaxDepth));
+        else
+            node->children = nodes(children, at, depth + 1);
     }
 
-    QSet<QString> m_names;
+    QSet<QString> m_written; ///< names that the author wrote anywhere in the tree
+    QSet<QString> m_names;   ///< names of the nodes read so far
     int m_bands = 0;
 };
 
@@ -79,8 +116,8 @@
 
 QVector<BandNode> readBands(const QJsonArray &array, const DocumentPlace &place)
 {
-    // A new reader per call resets the set of names and the band counter for each tree.
-    return BandReader().nodes(array, place, 1);
+    // A new reader per call resets the sets of names and the band counter for each tree.
+    return BandReader().read(array, place);
 }
 
 QVector<BandNode> readFields(const QJsonObject &object, const DocumentPlace &place)
